CCurlHttpRequest::maxBodyBytes promises that a longer body fails the transfer, but no HTTP client test sets it, and the answers that the tests collect do not show whether a failure came from that limit. Please cover a body one byte over its limit and one exactly at it, including what is saved to disk, so that an off-by-one in the limit cannot go unnoticed.

The request header defines the limit precisely: a body longer than maxBodyBytes fails the transfer and is not kept, and 0 means no limit. The response has a matching bodyTooLarge flag. The test collector copies the body and errorText out of each response into an Answer, but it leaves that flag behind. The response belongs to the client, so a test cannot go back to it after the callback has returned. Even a test that set a limit could therefore see only a bad answer, without knowing which rule made it bad.

I add bodyTooLarge to Answer and fill it in the callback next to errorText. The alternative is to search errorText for a phrase about the size. That would tie the test to wording which the headers do not specify, while the flag is a documented part of the response. The new member defaults to false, so tests that ignore it are unaffected.

The interesting input is the boundary. The test fetches res/head.dat, which has 300 bytes, once with a limit of 299 and once with a limit of 300. With the limit of 299, the present collector would record a failed answer and its text but nothing about the cause; the new one also records bodyTooLarge as true. With the limit of 300 the body is not longer than the limit, so the answer must be good, carry status 200 and all 300 bytes, and have the flag false. A client that refused a body as soon as it reached the limit would fail this second case, and one that ignored the limit would fail the first. I derive both limits from the size of the file's content, so they stay on the boundary if the fixture changes.

For the refused body I check only that no more than 299 bytes come back. The header says that such a body is not kept, but it does not say whether the callback sees an empty vector or the part that arrived before the cut. Demanding an empty vector would fix a detail that the contract leaves open. I also require a non-empty errorText, because the response header describes it as the reason why a bad answer is bad. I leave the status of the refused answer unchecked, since the headers do not say what it is when the limit ends a transfer.

Both requests have a localPath, because an oversized body must not reach the disk either. Checking at once that the refused file is absent would prove little, as the writer works on its own thread after the callback. I therefore queue the refused request first and wait for the accepted file. The writer takes answers in order, so by then a wrongly accepted first body would already be on disk. The saved file is then compared with the source, which shows that a body exactly at its limit is stored whole.

@@ -39,6 +39,8 @@
     int status = 0;
     std::string body;
     std::string errorText;
+    // Tells a body refused for its length from every other bad answer.
+    bool bodyTooLarge = false;
     // Sampled inside the callback itself, so it tells whether the writer had already been at work;
     // it stays false for a request without a localPath.
     bool fileExistedAtCallback = false;
@@ -61,6 +63,7 @@
         answer.status = response->status;
         answer.body.assign(response->body.begin(), response->body.end());
         answer.errorText = response->errorText;
+        answer.bodyTooLarge = response->bodyTooLarge;
         answer.fileExistedAtCallback =
             !response->request->localPath.empty() && kolib::file::FileExists(response->request->localPath);
         answer.thread = std::this_thread::get_id();
@@ -281,6 +284,35 @@
     EXPECT_EQ(testing_support::ReadFile(possible), "abc");
     EXPECT_EQ(testing_support::ReadFile(m_cache / "plain-file"), "x");
     EXPECT_FALSE(kolib::file::FileExists(impossible));
+}
+
+TEST_F(HttpClientNginxTest, ABodyMayReachItsLimitButNotPassIt) {
+    // The same 300 bytes twice: one byte over the first request's limit, exactly at the second's.
+    const std::string& source = m_files.at("res/head.dat");
+    const std::string refused = m_cache / "limit/refused.dat";
+    const std::string accepted = m_cache / "limit/accepted.dat";
+    auto over = Get(m_nginx.Url("res/head.dat"), 1, refused);
+    over->maxBodyBytes = source.size() - 1;
+    auto exact = Get(m_nginx.Url("res/head.dat"), 2, accepted);
+    exact->maxBodyBytes = source.size();
+    Add(std::move(over));
+    Add(std::move(exact));
+    ASSERT_TRUE(DispatchUntil(2));
+
+    const std::vector<Answer> answers = m_collector.Answers();
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_TRUE(answers[0].bodyTooLarge);
+    EXPECT_FALSE(answers[0].errorText.empty());
+    // Whether a part of the body is handed over is left open; more than the limit must not be.
+    EXPECT_LE(answers[0].body.size(), source.size() - 1);
+    EXPECT_TRUE(answers[1].ok) << answers[1].errorText;
+    EXPECT_FALSE(answers[1].bodyTooLarge);
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_TRUE(answers[1].body == source);
+    // The writer works in order: once the second file is there, the first would have been written.
+    ASSERT_TRUE(WaitForFile(accepted));
+    EXPECT_TRUE(testing_support::ReadFile(accepted) == source);
+    EXPECT_FALSE(kolib::file::FileExists(refused));
 }
 
 TEST_F(HttpClientNginxTest, ElevenRequestsAllArrive) {
